StopOtherTask can report success although its request is lost. It stores the stop word, waits 10 milliseconds and stores it once more, assuming that a claim is over by then. A worker that the system holds up in the middle of its claim writes the slot back later, with the old control word, and the task runs on. When the task is still unclaimed after that wait and a worker of its slot is running, keep the request standing for a short, bounded time until the claim shows. Such a call may take about 100 milliseconds longer; its result stays the same.

StopOtherTask opens the manager's section for writing, stores the stop word if the slot carries the task's id, sleeps for kClaimTime, stores the word a second time and returns true. The second store exists because a worker that claims its task writes the whole slot back, with the control word as it was when the worker read it. If the first store falls between that read and that write, the claim undoes it, and the second store repairs the damage.

This rests on the comment beside kClaimTime, which says that 10 milliseconds are more than a claim takes. That holds while the worker gets the processor, but nothing guarantees it. On a busy machine the scheduler can take a worker off the processor between its read of the slot and its write, and keep it off for longer than 10 milliseconds. Then both stores come before the write, both are undone, and the caller is told true. That result is correct as defined, since it only says that the slot carried the id, but the user who asked for the stop sees a task that goes on.

Take a task with the id "a1" in slot 3 of manager 4200, whose worker has pid 4310. The worker reads the slot with nControl at -1 and is suspended. At 0 milliseconds the first store sets nControl to 2, at 10 milliseconds the second store sets it again, and the call returns true. At 30 milliseconds the worker runs again and writes the slot back with nPid 4310 and nControl -1. Under the present lines, nobody stores the word after that.

Simply raising kClaimTime is the obvious alternative, and I don't want it. Every successful stop sleeps for that long, and the console calls StopOtherTask in a loop over ListTasks, so a wait of 100 milliseconds would be paid once for each task, nearly always for nothing. Taking the task's lock would rule out the race, but the interface promises that no lock is taken, so that a caller that is killed holds up nobody. I keep that promise and make the longer wait depend on what the slot and the process list say.

The slot itself tells whether a claim is over: nPid is -1 until a worker writes its process id there. So after the sleep I read the section's tasks once more and check whether the slot still carries this id with nPid at -1. If it does not, the task has either been claimed or left the slot, and one more store is enough, as today. If it does, a claim may still be under way, but only if there is a process that can make it. A task that merely waits in its slot without a worker should not cost the caller another 100 milliseconds, so I ask ListWorkers before I go on waiting.

The match for that question cannot be Serves. Serves wants the same id or the same pid, and a worker that was started for an earlier task of the slot has another id on its command line, while the unclaimed task has -1 for a pid. Such a worker may be just the one that is claiming the task. What counts here is the manager pid and the slot index alone. Serves begins with the same two comparisons, so I put them into InSlotOf and let both use it; the result of Serves does not change.

The order inside each round matters. The look at nPid has to come before the store, because then a claim that was seen has started its write before the word is stored. With the store first, a claim could land between the two, the look would report it as finished, and the round would end with the word overwritten. A sliver remains if the look catches the worker in the middle of its copy, after nPid but before nControl; the present second store has the same sliver, and it is far shorter than the delays that I am after. One lambda, storeAgain, does the look and the store, both for the usual second store and for the further ones.

For the repetition I use PollUntil from common/file.h, which calls its condition every few milliseconds and gives up after the patience it is given. In the example, the look at 10 milliseconds finds nPid at -1, the worker with pid 4310 is found, and the rounds go on about every 5 milliseconds. Shortly after 30 milliseconds a round sees nPid 4310, stores 2 over the -1, and the call returns true. If instead the slot already shows nPid 4310 after the sleep, storeAgain reports that the matter is settled, the processes are not listed, and the call ends after its second store.

The limit kLateClaimTime is 100 milliseconds, for a worker that never claims: one that is stopped by a signal, for instance, or one that lingers after an earlier task. The return value stays true in that case, because the first store still decides it. A worker in another process id namespace is not found by ListWorkers, so the call then behaves as it does now. If the task ends while the rounds run, its id is gone from the slot, the look counts that as settled, and StoreStop does not touch a slot with another id.

A test should pin down the late claim: a slot with nPid at -1, a process with a worker's four arguments for that slot, and a write some 30 milliseconds after the call begins that sets nPid and puts nControl back to -1; afterwards nControl has to be 2. A second case should use a worker whose id differs from the task's, since that is where Serves would have failed. Two more should check that a claimed task and an unclaimed one without a worker return without the longer wait. The opening comment and the one at kClaimTime also have to say what now happens.

@@ -3,13 +3,16 @@
  * asks a task of another manager to stop, and recognises worker processes by their command lines.
  * ListTasks builds on ListManagers, and both open every section read-only and close it again at
  * the end of each pass. StopOtherTask stores the stop word twice, the second time after
- * kClaimTime, so that a worker still claiming the slot does not keep the first store as the last.
+ * kClaimTime, because a worker that claims the slot writes it back with the word as it was. If the
+ * task is unclaimed even then and a worker of its slot runs, it goes on storing the word until the
+ * claim shows, the task has left the slot, or kLateClaimTime has passed.
  * A worker is matched to a task by manager pid, slot index, and either id or pid.
  */
 #include "TaskMan/othermanagers.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -17,12 +20,16 @@
 #include "TaskMan/section/othersection.h"
 #include "TaskMan/section/taskid.h"
 #include "TaskMan/taskcontext.h"
+#include "common/file.h"
 #include "common/platform.h"
 
 namespace {
 
-// More than a worker's claim takes.
+// More than a worker's claim takes, unless the system holds the worker up in the middle of it.
 constexpr std::chrono::milliseconds kClaimTime{10};
+
+// How much longer StopOtherTask waits for the claim of a worker that is held up.
+constexpr std::chrono::milliseconds kLateClaimTime{100};
 
 // What the process was started as; its pid is -1 when that is no worker.
 WorkerProcess AsWorker(const platform::Process& process) {
@@ -40,6 +47,28 @@
         return {};
     }
     return {process.pid, arguments[1], index[0] - '0', std::stoi(manager)};
+}
+
+// Whether the worker was started for the slot of the task, be it for this task or an earlier one.
+bool InSlotOf(const WorkerProcess& worker, const OtherTask& task) {
+    return worker.nManagerPid == task.nManagerPid && worker.nTaskIndex == task.nTaskIndex;
+}
+
+// Whether a process runs that may be claiming the task. Its id is not compared: a worker that was
+// started for an earlier task of the slot may claim this one.
+bool HasWorkerInSlot(const OtherTask& task) {
+    const std::vector<WorkerProcess> workers = ListWorkers();
+    return std::any_of(workers.begin(), workers.end(), [&task](const WorkerProcess& worker) {
+        return InSlotOf(worker, task);
+    });
+}
+
+// Whether the slot still carries the task, and no worker has written its pid there.
+bool IsUnclaimed(const OtherSection& section, const OtherTask& task) {
+    const std::vector<OtherTask> tasks = section.Tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&task](const OtherTask& now) {
+        return now.nTaskIndex == task.nTaskIndex && now.id == task.id && now.nPid == -1;
+    });
 }
 
 }  // namespace
@@ -71,7 +100,15 @@
     // id.
     if (!section.IsOpen() || !section.StoreStop(task.nTaskIndex, task.id)) return false;
     std::this_thread::sleep_for(kClaimTime);
-    section.StoreStop(task.nTaskIndex, task.id);
+    // Looks first and stores then, so that the store follows the claim that was seen. True when no
+    // claim is to be expected any more.
+    const auto storeAgain = [&section, &task] {
+        const bool settled = !IsUnclaimed(section, task);
+        section.StoreStop(task.nTaskIndex, task.id);
+        return settled;
+    };
+    // Without a worker there is no claim to wait for.
+    if (!storeAgain() && HasWorkerInSlot(task)) PollUntil(kLateClaimTime, storeAgain);
     return true;
 }
 
@@ -92,6 +129,5 @@
 bool Serves(const WorkerProcess& worker, const OtherTask& task) {
     // Same manager and same slot, plus either the same id or the worker being the process the slot
     // names.
-    return worker.nManagerPid == task.nManagerPid && worker.nTaskIndex == task.nTaskIndex &&
-           (worker.id == task.id || worker.pid == task.nPid);
+    return InSlotOf(worker, task) && (worker.id == task.id || worker.pid == task.nPid);
 }
